The reporting part of main handles our program and the peer through parallel copies. Times and memory figures sit in separate arrays, medians are four loose numbers, and the two per-program output lines repeat one long format string, so a change to one can miss the other. Keep each program's measurements together and state the row format once. The printed output must stay exactly the same, because scripts read it.

RunOnce already returns a Sample, which pairs the wall time in Ms with the peak memory in PeakKib. The loop in main takes that pair apart at once, pushing one half into ms[which] and the other into kib[which]. From there on, main works with m0, m1, k0 and k1, where the digit says which program is meant and the letter says which quantity. The "ours" and "peer" lines then repeat the same format string and the same division by 1024, and only the label and the digits differ. If someone changes a column width in one line and not in the other, the table goes out of alignment and the compiler has nothing to say about it.

I want to keep the Sample whole for as long as possible. One array of two std::vector<Sample> replaces the two parallel arrays, and a small helper reduces such a vector to a Sample that holds the medians. A second helper prints one row from a label, the argument vector and that Sample. The ratio line and the line for scripts then read ours.Ms / peer.Ms and so on, which says directly what is being divided. I could instead loop over the two programs with an array of labels, but the ratio would still need indexed numbers, so named ours and peer values are clearer.

The point that needs care is that the two medians are independent. Sorting whole Samples by time and taking the middle one would be shorter, but it would report the memory of whichever run had the median time. With three runs of 10 ms and 3000 KiB, 11 ms and 1000 KiB, and 12 ms and 2000 KiB, the present lines give 11 ms and 2000 KiB, a pair that no single run had. The new helper still builds one vector of double and one of long and calls Median on each, so it gives the same 11 and 2000. A comment on the helper records this, since the return type could suggest a real run. Memory stays a long up to the point of printing, so the %ld fields remain correct.

The alternation of which program goes first and the two warm-up runs, whose results are discarded, stay as they are. For medians of 12.5 ms and 2048 KiB against 25 ms and 4096 KiB, the rows show 12.50 ms with 2.0 MiB and 25.00 ms with 4.0 MiB, and both ratios are 0.50. The last line reads "medians ms 12.500 25.000 peak_kib 2048 4096", both before and after.

Real timings vary between runs, so comparing the output of two invocations proves little. A useful test would feed fixed samples like the three above to the median helper and check for 11 and 2000, then compare the printed rows character by character, including the padding after the command line.

@@ -77,6 +77,27 @@
     return s;
 }
 
+// The median time and the median peak, each taken on its own: no single run need have had both.
+Sample MedianSample(const std::vector<Sample>& samples)
+{
+    std::vector<double> ms;
+    std::vector<long> kib;
+    for (const Sample& s : samples) {
+        ms.push_back(s.Ms);
+        kib.push_back(s.PeakKib);
+    }
+    Sample m;
+    m.Ms = Median(ms);
+    m.PeakKib = Median(kib);
+    return m;
+}
+
+void PrintProgram(const char* label, const std::vector<char*>& argv, const Sample& median)
+{
+    std::printf("%s: %-60s %9.2f ms %8.1f MiB peak\n", label, Joined(argv).c_str(), median.Ms,
+                static_cast<double>(median.PeakKib) / 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,24 +119,20 @@
     }
     for (auto& p : programs)
         p.push_back(nullptr);
-    std::vector<double> ms[2];
-    std::vector<long> kib[2];
+    std::vector<Sample> samples[2];
     RunOnce(programs[0]); // warm the caches for both
     RunOnce(programs[1]);
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 2; ++k) {
             const int which = r % 2 ? 1 - k : k; // alternate which goes first
-            const Sample s = RunOnce(programs[static_cast<std::size_t>(which)]);
-            ms[which].push_back(s.Ms);
-            kib[which].push_back(s.PeakKib);
+            samples[which].push_back(RunOnce(programs[static_cast<std::size_t>(which)]));
         }
-    const double m0 = Median(ms[0]), m1 = Median(ms[1]);
-    const long k0 = Median(kib[0]), k1 = Median(kib[1]);
-    std::printf("ours: %-60s %9.2f ms %8.1f MiB peak\n", Joined(programs[0]).c_str(), m0, static_cast<double>(k0) / 1024);
-    std::printf("peer: %-60s %9.2f ms %8.1f MiB peak\n", Joined(programs[1]).c_str(), m1, static_cast<double>(k1) / 1024);
-    std::printf("ratio ours/peer over %d alternating runs (medians): time %.2f x, peak memory %.2f x\n", rounds, m0 / m1,
-                static_cast<double>(k0) / static_cast<double>(k1));
+    const Sample ours = MedianSample(samples[0]), peer = MedianSample(samples[1]);
+    PrintProgram("ours", programs[0], ours);
+    PrintProgram("peer", programs[1], peer);
+    std::printf("ratio ours/peer over %d alternating runs (medians): time %.2f x, peak memory %.2f x\n", rounds,
+                ours.Ms / peer.Ms, static_cast<double>(ours.PeakKib) / static_cast<double>(peer.PeakKib));
     // The same figures for scripts that combine runs.
-    std::printf("medians ms %.3f %.3f peak_kib %ld %ld\n", m0, m1, k0, k1);
+    std::printf("medians ms %.3f %.3f peak_kib %ld %ld\n", ours.Ms, peer.Ms, ours.PeakKib, peer.PeakKib);
     return 0;
 }
